ComputeOutline turns the stored outline of a circle by its angle, as if the object were a rectangle. Hit testing ignores the angle for circles and uses the box that starts at the anchor. A circle with a non-zero angle therefore has corner points that do not surround the shape it is tested as, which misleads any code that reads them.

Please support circles in the outline: points and exactPoints should hold the unturned box the circle fills, also for as-yes circles. Hit results, other shapes and circles at angle 0 should stay as they are.

ComputeOutline starts by taking o.angle % 90 and converting it to radians, and it does this without looking at the shape. The header describes the result as the X size × Y size rectangle turned about its anchor. That is right for squares and rectangles. The kCircle case of ShapeContains works differently: it derives its centre and radii from xPos, yPos, xSize and ySize, and its comment says that the angle is not used. So two functions in the same file disagree about where a circle with an angle lies.

Take a circle with its anchor at (100, 100), xSize 40, ySize 20 and angle 90. The hit test places its centre at (120, 110), so the ellipse spans x from 100 to 140 and y from 100 to 120. The outline turned by a quarter clockwise has the corners (100, 100), (100, 140), (80, 140) and (80, 100), which span x from 80 to 100. The point (130, 110) is a hit, yet it lies well outside the stored outline. With the new behaviour the corners are (100, 100), (140, 100), (140, 120) and (100, 120), which is the box that the ellipse fills.

I want the outline to follow the hit test, not the other way round. Turning the ellipse inside ShapeContains would also remove the disagreement, but it would change which clicks hit a seat, and the existing comment states the unturned ellipse as the rule. Drawing probably follows the same rule, although that still has to be checked. Correcting the stored box leaves every hit result alone, because the circle case reads the size and anchor fields directly and never touches points.

Inside ComputeOutline I could substitute angle 0 for circles and let the trigonometry run. An upright box needs no sine, cosine or rounding, though, so a small helper that adds the sizes to the anchor states the intent more clearly. ComputeOutline then handles circles first and returns, and the calculation for turned rectangles stays untouched. The helper keeps the corner order of an unturned rectangle: anchor first, then clockwise on screen. A 10 × 4 circle anchored at (0, 0) with angle 0 therefore still gets (0, 0), (10, 0), (10, 4) and (0, 4).

The shape check has to go through BaseShape. An object drawn as yes holds the bitwise complement of its shape, so an as-yes circle is stored as -4, and a plain comparison of shape with kCircle would miss it. ShapeContains already switches on BaseShape, so both functions then classify objects in the same way. An unused object, with shape 0, continues into the existing calculation.

Anchors near the edge of int need the same care that the header promises for coordinates. With xPos 2147483640 and xSize 10, an int addition would overflow. Adding in std::int64_t and passing the sum to SaturatedInt stops the right edge at 2147483647. The exact right edge is computed in double and becomes 2147483650. Since sizes and anchors are whole numbers, this clamping is the only way in which points and exactPoints can differ for a circle.

One consequence deserves to be written down: the stored points now depend on the shape as well. Changing a turned circle into a rectangle without running ComputeOutline would leave the upright box in place, and ShapeContains would then test against it. The shape setter passes the same final true to SetValue as the size and angle setters do, so it probably refreshes the outline already, but I should confirm that. The comment at the top of the file must name shape among the changes that require a new outline. The header's comment on the points still speaks only of squares and rectangles, so its wording should be followed up separately.

A test should pin the 40 × 20 circle at angle 90 in both arrays, and repeat it with the complemented shape. It should also check that a rectangle with the same values is still turned, that a circle's outline is the same at angle 0 and at angle 45, and that a circle near the int maximum has its far edge clamped in points only.

@@ -1,8 +1,9 @@
 /*
  * Provides the limits, comparisons and geometry declared for SeatObject. These are range checks
  * used by the setters and by Valid, clamping of wide values into int, the corners of a turned
- * rectangle, and point-in-shape tests. ComputeOutline must run after a change of size, anchor or
- * angle, because ShapeContains reads the stored points.
+ * rectangle or of the upright box of a circle, and point-in-shape tests. ComputeOutline must run
+ * after a change of shape, size, anchor or angle, because the stored points depend on all of them
+ * and ShapeContains reads those points for squares and rectangles.
  */
 #include "seatviews/seat_object.h"
 
@@ -17,6 +18,23 @@
 // Rounds half away from nought for the positive values of a quarter turn: v + 0.5, cut
 // toward zero.
 std::int64_t Round(double v) { return static_cast<std::int64_t>(v + 0.5); }
+
+// Stores the corners of the box that a circle fills: the anchor first, then clockwise on screen,
+// in the order of an unturned rectangle. Sizes and anchor are whole numbers, so points and
+// exactPoints differ only where a far edge is clamped into int.
+void StoreUprightBox(SeatObject& o) {
+  // The far edges are added in 64 bits, so a huge anchor saturates instead of wrapping.
+  const int left = o.xPos, top = o.yPos;
+  const int right = SaturatedInt(std::int64_t{left} + o.xSize);
+  const int bottom = SaturatedInt(std::int64_t{top} + o.ySize);
+  o.points = {Point{left, top}, Point{right, top}, Point{right, bottom}, Point{left, bottom}};
+
+  const double exactLeft = left, exactTop = top;
+  const double exactRight = exactLeft + o.xSize;
+  const double exactBottom = exactTop + o.ySize;
+  o.exactPoints = {PointF{exactLeft, exactTop}, PointF{exactRight, exactTop},
+                   PointF{exactRight, exactBottom}, PointF{exactLeft, exactBottom}};
+}
 
 }  // namespace
 
@@ -50,6 +68,13 @@
 }
 
 void ComputeOutline(SeatObject& o) {
+  // A circle is not turned by its angle, so its outline is the upright box that ShapeContains
+  // tests against. BaseShape makes this hold for an as-yes circle too.
+  if (o.BaseShape() == kCircle) {
+    StoreUprightBox(o);
+    return;
+  }
+
   // The corners relative to the anchor within the quarter turn a mod 90; the whole
   // quarters are then exact swaps and sign changes.
   const double a = (o.angle % 90) * std::numbers::pi / 180.0;
@@ -120,6 +145,8 @@
     }
     case kCircle: {
       // The ellipse fills the xSize × ySize box that starts at the anchor; the angle is not used.
+      // ComputeOutline stores the same box, but the fields are read here directly, so this test
+      // needs no stored points and is not affected by their clamping.
       const double rx = g.xSize / 2.0, ry = g.ySize / 2.0;
       const double dx = (x - (g.xPos + rx)) / rx, dy = (y - (g.yPos + ry)) / ry;
       return dx * dx + dy * dy <= 1.0;
